A template entry that includes another template can change the name, active flag and rect of the included root, but not of the nodes beneath it. Hiding or moving one inner node means copying the whole template. Let an including entry carry an "overrides" object that maps node paths below the included root to a new "active" and "rect", and report mistakes in it as template errors.

An entry with "template" gets its node from the included file, and BuildNode then applies the entry's own "name", "active" and "rect" to that node. Those keys reach only the included root. The entry can add components and children, but it has no way to address a node that the included template already made. A screen that wants a shared panel without its badge therefore needs its own copy of the panel, and the two copies can drift apart.

I add an "overrides" key whose members are paths relative to the included root. The alternative of matching entries in "children" to existing nodes by name is worse, because "children" means adding nodes, and a template that adds a child with an already used name would change its meaning. A separate key is safe: today "overrides" is not in the accepted key set, so it is reported as an unknown key, and no template that builds now can contain it. An override may set "active" and "rect", plus a "comment" as on a node. I leave out "name" on purpose, since renaming a node could break another override's path or a behaviour field that refers to the node by name.

Take an entry that includes a panel and has "overrides": {"badge": {"active": false}}. Today it records "unknown key 'overrides'". With the change, the child "badge" of the included root becomes inactive and no error is recorded. If the author writes "bagde" instead, the error is placed at root.overrides[bagde] and says that the included template has no such node, provided the including entry is the root. For the rect I reuse ApplyRect, which already handles the entry's own rect, so presets and the individual keys follow the same rules in both places. JsonProps reads the active flag with the node's current state as the default, so an override that sets only a rect does not show a hidden node.

The overrides run after the entry's own rect and before its components and children are added. As a result, a path can only reach nodes from the included template, and an inner node that itself came from a deeper template is found by its longer path. An empty path is treated as a missing node, because the root already has the entry's own keys. Using "overrides" without "template" is an error, since such an entry has no included nodes to change. A value that is not an object and a misspelt key inside an override are errors too, in line with how node entries treat unknown keys. Every mistake goes through ctx.Fail and the loop carries on, so one build attempt can still count several of them.

Tests should pin down a hidden inner node, a rect override that changes only "pos" and keeps the included size, and a two-level path. They should also check that the build fails for an unknown path, for an unknown key inside an override, and for "overrides" without "template".

@@ -244,10 +244,37 @@
   return n;
 }
 
+// Applies the "overrides" object of an entry that includes a template. Each key is a path below
+// the included root, and its value may set that node's "active" and "rect"; what it leaves out
+// stays as the template set it. Names cannot be changed, so paths and node fields stay valid.
+void ApplyOverrides(Node& root, const json& o, BuildContext& ctx, const std::string& where) {
+  if (!o.is_object()) return ctx.Fail(where, "'overrides' must be an object");
+  for (auto& [path, v] : o.items()) {
+    std::string ow = where + ".overrides[" + path + "]";
+    if (!v.is_object()) {
+      ctx.Fail(ow, "an override must be an object");
+      continue;
+    }
+    for (auto& [k, value] : v.items()) {
+      if (k != "active" && k != "rect" && k != "comment") ctx.Fail(ow, "unknown key '" + k + "'");
+    }
+    // The root itself is changed by the entry's own keys, so an empty path names nothing.
+    Node* n = path.empty() ? nullptr : root.Find(path);
+    if (!n) {
+      ctx.Fail(ow, "the included template has no such node");
+      continue;
+    }
+    JsonProps p(v, ctx, ow);
+    n->SetActive(p.Bool("active", n->ActiveSelf()));
+    if (v.contains("rect")) ApplyRect(*n, v["rect"], ctx, ow);
+  }
+}
+
 // Returns nullptr when the entry is no object or its included template cannot be built; other
 // problems are recorded and the node is still returned. The order matters: an included template
-// supplies the node first, then this entry's name, active flag and rect override its root, and its
-// components and children are added after those already there.
+// supplies the node first, then this entry's name, active flag and rect override its root, its
+// overrides change the nodes below, and its components and children are added after those already
+// there.
 std::unique_ptr<Node> BuildNode(const json& j, BuildContext& ctx, const std::string& where) {
   if (!j.is_object()) {
     ctx.Fail(where, "a node must be an object");
@@ -255,8 +282,8 @@
   }
   // "comment" is accepted and otherwise ignored, which gives authors a place for notes. A misspelt
   // key is reported instead of having no effect.
-  static const std::set<std::string> keys = {"name",     "active",   "rect",   "components",
-                                             "children", "template", "comment"};
+  static const std::set<std::string> keys = {"name",     "active",   "rect",      "components",
+                                             "children", "template", "overrides", "comment"};
   for (auto& [k, v] : j.items()) {
     if (!keys.count(k)) ctx.Fail(where, "unknown key '" + k + "'");
   }
@@ -284,6 +311,12 @@
       n->SetActive(j["active"].get<bool>());
   }
   if (j.contains("rect")) ApplyRect(*n, j["rect"], ctx, where);
+  if (j.contains("overrides")) {
+    if (!j.contains("template"))
+      ctx.Fail(where, "'overrides' needs a 'template'");
+    else
+      ApplyOverrides(*n, j["overrides"], ctx, where);
+  }
   if (j.contains("components")) {
     if (!j["components"].is_array()) {
       ctx.Fail(where, "'components' must be a list");
